Dragging the splitter between the folder tree and the index list can only be done by eye. A user who has moved it has no easy way to put it back exactly at the default quarter of the window, or at a third or a half. Holding Shift during the drag should make the splitter catch at those three positions when it comes near one. Dragging without Shift must stay as it is.

Today picSplit_MouseMove adds the mouse position to the splitter's left edge, subtracts splitGrabX, passes the result through clampSplitterLeft and moves picSplit there. The clamp is the only thing that influences the position, so every pixel between its limits is equally easy to hit. Finding the default place again, or an even half, therefore depends on a steady hand. SplitterBar reaches this function through onDragged and passes only the x inside the bar, so the Shift state has to come from QGuiApplication::keyboardModifiers().

I want the catching tied to Shift rather than always on. An unconditional snap would make the positions close to a quarter, a third or a half unreachable, and it would change drags that work today. For the stops I take the splitter's left edge from fullLayout with each share, instead of multiplying the width by the share myself. A caught splitter then stands where the normal layout would put it for that share, including any margin that fullLayout applies. The quarter uses kDefaultTreeShare, so it follows that constant if it changes.

The reach is 300 twips, which is 20 pixels at 15 twips per pixel. Take a window 1200 pixels wide, or 18000 twips, and assume that fullLayout puts the bar at about the plain share of the width, so the quarter is near 4500 twips. A drag that asks for 4620 twips puts the bar at pixel 308 today. With Shift held, the distance of about 120 twips is within reach, and the bar goes to about pixel 300. A drag that asks for 5100 twips is about 600 from the quarter and about 900 from the third, so it lands on pixel 340 with or without Shift.

In a narrow window the reaches of two stops can overlap, so I choose the nearest stop rather than the first one that matches. The snap comes before clampSplitterLeft, so a stop outside the permitted range is still pulled back inside it. The bar does not stick either: while it stands at a stop, the mouse x inside the bar keeps growing, so the sum still gives the position the pointer asks for, and the bar leaves once that is more than 300 twips away. Shift is read at each mouse move, so pressing or releasing it takes effect with the next move.

The release handler probably needs no change, since it should derive the layout and the remembered share from wherever the bar stands. A test should drag with Shift to a few pixels from each stop and expect the position that fullLayout gives, rounded to pixels. It should also drag beyond the reach and expect the free position, and repeat a near drag without Shift to pin down the present result. The simulated mouse events have to carry the Shift modifier so that keyboardModifiers() reports it, which still has to be checked with the test tools in use.

@@ -8,9 +8,33 @@
 #include "ui/platform/Preferences.h"
 #include "ui/catalog_window/SplitterBar.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 namespace quillory {
 
 namespace {
+// The tree's shares of the window's width at which a splitter dragged with Shift held catches,
+// and how near to one of those places, in twips, it has to come.
+constexpr double kSnapShares[] = {kDefaultTreeShare, 1.0 / 3, 0.5};
+constexpr double kSnapReach = 300;
+
+// The left edge of the nearest of those places within reach of left; left itself when none is.
+double snapSplitterLeft(double left, double windowWidth, double windowHeight)
+{
+    double snapped = left;
+    double nearest = kSnapReach;
+    for (const double share : kSnapShares) {
+        const double stop = fullLayout(windowWidth, windowHeight, share).splitter.left;
+        const double distance = std::abs(left - stop);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = stop;
+        }
+    }
+    return snapped;
+}
+
 QRect toPixels(const TwipRect& r)
 {
     return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
@@ -95,7 +119,11 @@
 void MainForm::picSplit_MouseMove(double x)
 {
     const TwipRect splitter = splitterRect();
-    const double left = clampSplitterLeft(splitter.left + pixelsToTwips(x) - splitGrabX, pixelsToTwips(width()));
+    const double windowWidth = pixelsToTwips(width());
+    double wanted = splitter.left + pixelsToTwips(x) - splitGrabX;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        wanted = snapSplitterLeft(wanted, windowWidth, pixelsToTwips(height()));
+    const double left = clampSplitterLeft(wanted, windowWidth);
     picSplit->move(twipsToPixels(left), picSplit->y());
 }
 
